When several script threads keep sending steps to the UI thread, the UI thread goes on running them for as long as the queue does not empty. The editor then neither repaints nor reacts to input, and a caller of ServeUiThreadUntil does not learn that its condition has become true. Please let the UI thread work on queued steps for a short stretch at a time, then return to its other events or ask the condition again. Steps left over must still run afterwards, in the order they were queued, including while a running step shows a dialog.

DrainQueue loops while the queue is not empty, and it gives up queueMutex while each step runs. That gap is needed, because a step can take long, but it also lets other senders queue new steps meanwhile. The loop's only exit is an empty queue, so its running time depends on the senders, not on the UI thread.

Two sending threads are enough to show this. Suppose each sends 10 ms steps back to back. While the first thread's step runs, the second thread's step is waiting; while that one runs, the first thread has been released and has queued its next step. Each time the loop tests the queue it finds a step, so UiStepReceiver::event does not return and Qt gets no chance to deliver input or paint events. ServeUiThreadUntil calls the same function before it loops back to `done`, so there the condition can stay true without being asked.

The remedy is a time limit on one drain. I take 20 ms, named kStepSlice: long enough for a good number of short steps, and short enough that the editor still feels responsive. The clock is read after each step, so a drain that finds work always runs at least one step and progress is guaranteed. In the example, the first step ends at about 10 ms and the loop goes on; the second ends at about 20 ms and the loop stops, with the first thread's next step still queued. A lone 1 ms step behaves as it does now: it runs, the queue is empty, and the drain returns.

Stopping early is not enough by itself, because of how events are posted. Today RunOnUiThread posts one event per step. A drain that runs ten steps uses up one event and leaves the events of the others behind it. With a time limit, each of those surplus events could start a slice of its own while the senders keep the queue filled, and one round of event delivery would again grow long. So I want at most one useful event on its way at a time, recorded in stepEventPosted under queueMutex. Qt holds an event that is posted during a round of delivery back for the next round, which gives the other events their turn.

Running exactly one step per event would be a smaller change and would also bound the event handler. However, steps run by ServeUiThreadUntil consume no events, so surplus events would still pile up there, and that function would need its own limit anyway. One time limit inside DrainQueue serves both places.

A single event brings a danger that one event per step does not have. A step may run an event loop of its own, as a dialog does. If two steps are queued and the first opens a dialog, the event that started the drain is already used up, and the second step would wait until the dialog closes. Today the second step's own event can still reach it inside the dialog's loop. I therefore make sure an event is on its way right after a step is taken off the queue and before it runs, whenever others remain behind it.

This also settles what happens at the end of a slice. The handler clears the flag before it drains, so a step queued during the drain posts a fresh event unless one is already pending. When the loop stops early, any step still queued has an event standing for it, and no extra posting is needed there. An event that arrives to an empty queue does nothing, so a spare one is harmless. Order is unaffected, since steps are still appended at the back and taken from the front.

The flag could become stale if a posted event were ever discarded undelivered, for instance when an application object is torn down and another is created; whether Qt keeps such events in that case would have to be checked. A flag stuck at true would leave later senders waiting, so AttachUiThread resets it and posts again if steps are already queued. The worst result is one redundant event.

The limit cannot interrupt a step: a 300 ms step still occupies the UI thread for 300 ms, and the drain stops right after it. ServeUiThreadUntil may also return with steps still queued once `done` holds. That is already possible when a step arrives just after a drain, and those steps keep their event. Its wait returns at once while the queue is not empty, so slices follow each other without a pause.

A test should have two threads send short steps in a loop, and check that a zero timer on the UI thread still fires and that ServeUiThreadUntil returns soon after its condition turns true. Another should queue two steps, let the first run a nested event loop that ends only when the second has run, and check that both senders return.

@@ -31,7 +31,8 @@
     bool done = false;
 };
 
-// Receives a posted event for every queued step and runs the queue.
+// Receives the posted event that stands for all queued steps and runs them for
+// one slice.
 class UiStepReceiver : public QObject {
 public:
     bool event(QEvent* event) override;
@@ -43,6 +44,13 @@
 UiState state = UiState::NoFrame;
 std::unique_ptr<UiStepReceiver> receiver;
 const QEvent::Type stepEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// True while a step event is on its way to the receiver; guarded by
+// queueMutex. One event stands for however many steps are queued.
+bool stepEventPosted = false;
+// How long the UI thread runs queued steps at a stretch before it turns back
+// to its other events, or to the `done` it serves for. A step that has begun
+// is never cut short.
+constexpr std::chrono::milliseconds kStepSlice{20};
 
 // The work deferred by the step running on this thread; steps nest.
 thread_local DeferredWork* stepDeferred = nullptr;
@@ -83,23 +91,44 @@
     deferred.clear();
 }
 
-// Runs every queued step, one at a time, without holding queueMutex.
+// With queueMutex held: makes sure that an event is on its way to the
+// receiver if steps are queued.
+void PostStepEvent() {
+    if (stepEventPosted || queue.empty()) return;
+    QCoreApplication::postEvent(receiver.get(), new QEvent(stepEventType));
+    stepEventPosted = true;
+}
+
+// Runs queued steps, one at a time, without holding queueMutex, until the
+// queue is empty or the slice is over. It runs at least one step if any is
+// queued; a step left in the queue has an event on its way.
 void DrainQueue() {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kStepSlice;
     std::unique_lock lock(queueMutex);
     while (!queue.empty()) {
         PendingStep* pending = queue.front();
         queue.pop_front();
+        // The step may run an event loop of its own (a dialog), which must
+        // be able to serve the steps behind it.
+        PostStepEvent();
         lock.unlock();
         RunLentStep(*pending);
         lock.lock();
         pending->done = true;
         queueChanged.notify_all();
+        // Senders may queue steps as fast as they are run.
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
 }
 
 bool UiStepReceiver::event(QEvent* event) {
     if (event->type() != stepEventType) {
         return QObject::event(event);
+    }
+    {
+        // Cleared before the steps run: one queued meanwhile needs an event.
+        std::lock_guard lock(queueMutex);
+        stepEventPosted = false;
     }
     DrainQueue();
     return true;
@@ -126,7 +155,7 @@
         } else if (state == UiState::Serving) {
             PendingStep pending{&step, &deferred, HoldsInterpreter()};
             queue.push_back(&pending);
-            QCoreApplication::postEvent(receiver.get(), new QEvent(stepEventType));
+            PostStepEvent();
             queueChanged.notify_all();
             queueChanged.wait(lock, [&] { return pending.done || state != UiState::Serving; });
             if (!pending.done) {
@@ -145,6 +174,10 @@
     UiThreadId = std::this_thread::get_id();
     MainWindowHandle = frame;
     state = UiState::Serving;
+    // An event posted earlier may have been lost undelivered; a spare one
+    // does no harm.
+    stepEventPosted = false;
+    PostStepEvent();
 }
 
 void DetachUiThread() {
@@ -160,6 +193,8 @@
 
 void ServeUiThreadUntil(const std::function<bool()>& done) {
     while (!done()) {
+        // One slice at most, so that `done` is asked again even while
+        // senders keep the queue filled.
         DrainQueue();
         std::unique_lock lock(queueMutex);
         // The timeout covers a `done` that changes without a wake-up.
